The tracker fuzz target only ever scans with every dependency kind tracked, nested streams read and the tracker's `recordsOtherImages` left off. Runs that leave out textures or output images, or that record nested streams without reading them, are therefore never fuzzed, although packaging relies on those modes. Please have each input also exercise the tracker in one such narrowed mode, varying the mode between inputs, and read back the image names that are recorded aside. The scan that each input gets today must stay as it is, so that saved inputs keep reproducing what they reproduce now.

`LLVMFuzzerTestOneInput` builds one `DependencyTracker` with the mask 0xFFFFFFFF, scans, prints the listing with the same mask and reports conflicts for the nine kinds. The only thing that varies besides the bytes is the option block: an odd `size` takes `rootedOptions`, an even one `plainOptions`. Those options matter to the conflict report alone, so the scan itself always runs in a single configuration.

The tracker has more configurations than that. Its kind mask decides whether shaders, textures and output images are tracked, and two public fields are meant to be set before `Scan`. `recordsOtherImages` keeps the images of a kind that the mask leaves out in `otherOutputs` and `otherTextures`, and it is false by default. `readsNestedStreams` is true by default, and when it is false nested streams are recorded but not opened. With a full mask no image kind is left out, so setting `recordsOtherImages` alone would reach nothing; it has to come together with a narrower mask.

The simplest idea is to let `size` choose among all the configurations, full one included, just as parity chooses the options. I decide against it because a saved input whose size happens to select a narrow mode would no longer get the full scan, and a reproducer could silently stop reproducing. Taking a leading byte of the data as a selector is worse, since it shifts the stream under every saved input. So the full scan stays first for every input, and one narrowed scan follows it.

Running all the narrowed modes for every input would be the thorough version, but it means five scans where there is one today. One extra scan, chosen by `size / 2 % 4`, keeps the cost at about two scans. Dividing by 2 first makes the choice independent of the parity that picks the roots, so each mode meets both option blocks. A slow input can now take roughly twice as long, and any per-input time limit used with this target probably deserves a look.

I want four narrowed modes, each matching something a run can plausibly ask for. The first leaves textures and procedurals out of the mask and records other images, which aims at `otherTextures`. The second tracks textures and streams only, which aims at `otherOutputs`. The third leaves out both image kinds and does not read nested streams. The fourth keeps the full mask and changes only `readsNestedStreams`, so that this switch is also tried alone. I pair the found and missing kinds in the masks, because how the constructor treats a mask with only one of the two still has to be checked.

Two inputs show the effect. An input of 8 bytes gets the full scan with `plainOptions` today and nothing else. It will get that same scan, and then, since 8 / 2 % 4 is 0, a scan without textures and with other images recorded. An input of 5 bytes gets the full scan with `rootedOptions` today. It will keep it, and since 5 / 2 % 4 is 2, a second scan follows that tracks shaders and procedurals and leaves nested streams unread. The empty input has size 0 and takes the first narrowed mode, so it needs no special case.

Filling the two side tables is only half of the use, because the listing and the conflict report work on the nine kinds and do not cover them. I walk both with `DependencySet::ForEach` and write each name to standard output. The set promises a NUL behind every path, so I write `text.size() + 1` bytes. A sanitizer then gets to check the whole stored text and its terminator. Standard output already goes to `/dev/null`, so this costs little, and in the full scan both tables should simply be empty.

Both scans share the same steps, so the body moves into a helper that takes the settings. The tracker is local to that helper, which means the first one is destroyed before the second is built, and two trackers never hold memory at the same time. Each scan also gets its own `RibFromBuffer`, which the tracker owns; the underlying bytes belong to the fuzzer and stay valid for both. The comments at the top and beside the `freopen` call describe what is run and printed, so they have to mention the second scan and the extra names.

I add no assertion on what the narrowed scan finds. Comparing it with the full one is tempting, but which names should agree depends on classification rules that would have to be checked first, and a wrong expectation would make the target abort on good inputs. What it should pin down remains what it pins down now: the scan ends and touches only its own memory, this time in the narrowed modes as well. Sizes 0, 2, 4 and 6 together visit all four of them, which makes a handy smoke test.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a scene stream through a tracker, over
 // a small shot on disk (a TIFF texture, a shader, a procedural and a nested
 // stream; relative names are taken against the working directory), then the
-// listing and the conflict report of every kind. The scan must end, and
-// nothing may touch memory that is not its own.
+// listing and the conflict report of every kind. A second tracker reads the
+// same bytes with some kinds or the nested streams left out, as the size of
+// the input selects. The scans must end, and nothing may touch memory that is
+// not its own.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "conflict_report.h"
+#include "dependency_kind.h"
 #include "dependency_listing.h"
+#include "dependency_set.h"
 #include "dependency_tracker.h"
 #include "tool_options.h"
 
@@ -55,12 +60,55 @@
             "\"${RIBDIR}/set.rib\"\n");
 }
 
+// What is set on a tracker before its scan.
+struct TrackerSettings {
+  uint32_t kindMask;
+  bool recordsOtherImages;
+  bool readsNestedStreams;
+};
+
+// Every kind tracked and nested streams read. Each input is scanned this way.
+constexpr TrackerSettings kFullSettings = {0xFFFFFFFF, false, true};
+// Each input is also scanned in one of these ways: without textures, without
+// output images, without either and nested streams only recorded, and with
+// every kind but nested streams only recorded.
+constexpr TrackerSettings kNarrowSettings[] = {
+    {Shader | MissingShader | Output | Stream | MissingStream, true, true},
+    {Texture | MissingTexture | Stream | MissingStream, true, true},
+    {Shader | MissingShader | Procedural | MissingProcedural, true, false},
+    {0xFFFFFFFF, false, false},
+};
+
+// Writes each name with its closing NUL, so that all of its bytes are read.
+void PrintNames(const DependencySet& names) {
+  names.ForEach([](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size() + 1, stdout);
+  });
+}
+
+void RunTracker(const uint8_t* data, size_t size, const TrackerSettings& settings) {
+  std::string name = shotDirectory + "/in.rib";
+  DependencyTracker tracker(new RibFromBuffer(reinterpret_cast<const char*>(data), size),
+                            name.c_str(), settings.kindMask);
+  tracker.recordsOtherImages = settings.recordsOtherImages;
+  tracker.readsNestedStreams = settings.readsNestedStreams;
+  tracker.Scan();
+  PrintTrackerListing(tracker, settings.kindMask);
+  const ToolOptions& options = size % 2 ? *rootedOptions : *plainOptions;
+  for (uint32_t kind = 1; kind <= 256; kind <<= 1) {
+    ReportConflicts(tracker, static_cast<DependencyKind>(kind), options);
+  }
+  PrintNames(tracker.otherOutputs);
+  PrintNames(tracker.otherTextures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeShot();
-  // The listing and the conflict report go to standard output, which is of
-  // no interest here; the fuzzer reports on standard error.
+  // The listing, the conflict report and the names of other images go to
+  // standard output, which is of no interest here; the fuzzer reports on
+  // standard error.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   static std::string maps = shotDirectory + "/maps";
   static char program[] = "tracwell", root[] = "-r", input[] = "in.rib";
@@ -72,14 +120,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string name = shotDirectory + "/in.rib";
-  DependencyTracker tracker(new RibFromBuffer(reinterpret_cast<const char*>(data), size),
-                            name.c_str(), 0xFFFFFFFF);
-  tracker.Scan();
-  PrintTrackerListing(tracker, 0xFFFFFFFF);
-  const ToolOptions& options = size % 2 ? *rootedOptions : *plainOptions;
-  for (uint32_t kind = 1; kind <= 256; kind <<= 1) {
-    ReportConflicts(tracker, static_cast<DependencyKind>(kind), options);
-  }
+  RunTracker(data, size, kFullSettings);
+  // The lowest bit of the size selects the roots, the next ones the settings.
+  RunTracker(data, size, kNarrowSettings[size / 2 % std::size(kNarrowSettings)]);
   return 0;
 }
